When append_to_file fails partway, for instance on a short write, the bytes that did get in stay in the file, so a retry leaves torn or repeated text. A failed append should restore the file's former length, and the reason should say when it could not.

append_to_file makes one write call and then an fsync, and reports failure if either falls short. On failure it only fills in `why` and closes the descriptor. Whatever write has already put at the end of the file stays there, whether that is part of `bytes` after a short write or all of it after a failed fsync. The batch log appends `log_text_.substr(log_saved_)`, so after a failure it probably offers the same text again, and that text then follows its own fragment.

Take a log of 1000 bytes, an append of 200, and a disk that accepts only 120. Today the call returns false with "short write" and the log is 1120 bytes long. A successful retry makes it 1320 bytes, with a torn piece in the middle. With the rollback, the first call still returns false with "short write", but the log is 1000 bytes again and the retry gives 1200. If write returns -1, nothing has been added, so there is nothing to take back and the reason stays the plain errno text.

I considered looping over the remainder after a short write, but on a full disk the loop would still end in an error with a fragment left behind, so the rollback would be needed anyway. Instead I note the end of the file with lseek before writing and cut back to it with ftruncate. The cut happens only on a regular file whose length is exactly the old end plus the bytes written. If another process has appended in the meantime, the lengths normally differ and its text is left alone; a small window remains between that check and the cut. The cut is synced too, so that the shorter length reaches the disk.

When the cut is refused or cannot be synced, `why` gains a suffix saying that new bytes may remain. This also applies to a device whose fsync fails after a full write. The reason is composed before the rollback, and errno is restored afterwards, so the rollback's own system calls do not hide the original cause. A test can ignore SIGXFSZ, set a file-size limit partway through the append, and check for a false result, the reason "short write" and unchanged file contents. It can then lift the limit and check that a second append adds the text exactly once.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Cuts a regular file back to `size` after a failed append put `written` bytes
+// behind it; false when that fails or the length shows another writer's bytes.
+bool take_back_append(int fd, off_t size, ssize_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size + written) return false;
+  return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 }  // namespace
 
 void set_temp_file_opener(TempFileOpener opener) { temp_opener = opener ? opener : open_new_temp; }
@@ -268,9 +276,17 @@
     why = errno_text();
     return false;
   }
+  off_t size = lseek(fd, 0, SEEK_END);
   ssize_t written = write(fd, bytes.data(), bytes.size());
   bool ok = written == ssize_t(bytes.size()) && fsync(fd) == 0;
-  if (!ok) why = written >= 0 && size_t(written) < bytes.size() ? "short write" : errno_text();
+  if (!ok) {
+    int saved = errno;
+    why = written >= 0 && size_t(written) < bytes.size() ? "short write" : errno_text();
+    // A fragment left behind would be followed by the same text on a retry.
+    if (written > 0 && !take_back_append(fd, size, written))
+      why += "; some of the new bytes may remain in the file";
+    errno = saved;
+  }
   close(fd);
   return ok;
 }
